When showing an error fails, for instance because memory is short, the application ends up in a bad state. Later event errors stop being treated as errors of outermost handlers, the failure leaves the event dispatch, and during shutdown it ends the process before the remaining forms get their OnDestroy. A failed report should leave event handling as it was and let shutdown finish, and an error in OnDestroy should never leave the application's destructor. If an error's own text cannot be copied, tell the user that memory is short. A replaced error report should follow the message box's rule for events fired meanwhile.

The rule for event handlers rests on one counter, m_handlerDepth. At zero, runHandler treats the handler as the outermost one, catches what it raises and shows it. Above zero, it calls the handler bare, so the error reaches the code that fired the event. The rule therefore holds only if the counter returns to its old value after every outermost handler, and today one path breaks that.

The path is in the catch block of runHandler. It assigns messageOf(std::current_exception()) to error, and only after the block does it decrement m_handlerDepth. messageOf returns a std::u16string, so it usually allocates, and one of the errors it exists to describe is std::bad_alloc. If that allocation fails too, the new exception leaves runHandler from inside the catch block and the decrement never happens.

Take an outermost handler that raises std::bad_alloc while memory is still short. The depth goes from 0 to 1, messageOf throws, and the depth stays at 1. Suppose memory then recovers and the next click raises an EListError. runHandler sees a depth of 1, calls handler() without a try block, and the error passes straight through dispatch as if some other handler had fired the event. Every later outermost event gets the same treatment.

The second weakness is the call to ShowException at the end of runHandler, which nothing guards. The message box or a replaced report may throw, and then an outermost dispatch raises although its contract says that such errors go no further. Calls from a toolkit are wrapped by fromToolkit, which catches this, but the destructor's call has no such wrapper.

The destructor is where this hurts most. It calls runHandler for each form's OnDestroy, and a destructor is implicitly noexcept, so an exception that gets out of runHandler means std::terminate. With two forms, if the last one's OnDestroy raises and the report fails, the process ends there and the first form never gets its OnDestroy. A depth stuck at 1 is worse still: the bare handler() call then lets any OnDestroy error terminate the process, with no failed report needed.

I separate catching the error from describing it. errorOf runs the handler and returns a std::exception_ptr, which std::current_exception supplies without throwing. OutermostScope sets the depth to 1 and restores the saved value when the scope ends. Moving the decrement above the messageOf call would also cure the leak, but the next person to add a statement between the increment and the decrement could bring it back. A scope object ties the restoration to the block itself, as ModalScope already does for modal loops.

runOutermost builds on that. It returns true when there is no error; otherwise it tries to show the message over the form and returns false. If messageOf or ShowException throws, it hands the new exception to reportEscapedError, which is declared noexcept. I prefer that to an empty catch block because it is the function that fromToolkit calls today when the failure reaches the toolkit boundary, so a toolkit event still gets its second attempt at telling the user something. The difference is that the failure no longer has to unwind through dispatch to get there.

In the example above, the depth is back at 0 before any message text is built. If messageOf fails, runOutermost passes that failure on and returns false, and the next click with its EListError is again an outermost handler whose error is shown. In the two-form shutdown, the failed report is contained, the loop goes on to delete the last form, and the first form's OnDestroy runs.

The destructor calls runOutermost directly instead of going through runHandler. That matters if the application is ever destroyed while a handler is running, because runHandler would then choose the bare call, and there is no writer above a destructor for the error to reach. Saving the depth and restoring it, instead of counting up and down, makes this case come out right as well. runHandler keeps its branch for a depth above zero, so nested handlers still pass their errors to the writer.

messageOf has a smaller hole of its own. For an Exception it returns a copy of e.Message(), and such a text can be long, since messages quote names and paths. When the copy fails with std::bad_alloc, messageOf now returns the sentence about memory that it already uses for std::bad_alloc. That sentence is short, so it may well fit where the longer one did not. If even that fails, the exception leaves messageOf as before, and runOutermost deals with it.

I put that sentence in noMemoryMessage because two branches now return it, and its wording does not change. An Exception whose message can be copied still gives its own text, and other errors still fall through to the catch (...) branch. Only the failing copy gives a different result.

ShowException also needs its ModalScope to come first. Today the scope covers the message box but not a replaced report, which runs at whatever depth the caller has. For an error passed to reportError while a handler is running, a replaced report would therefore run at a depth above zero, and events that it fires would throw back into it. With the scope ahead of the test of s_errorReportOverride, both ways of reporting follow one rule. At a depth of zero this makes no difference, so existing tests that replace the report and count or record messages should behave as they do now.

Tests can reach most of this through overrideErrorReport. A report that throws, with an outermost dispatch whose handler raises, should give false and no exception, and a following dispatch should again send its error to the report. Two forms whose OnDestroy handlers both raise, under a throwing report, should both have run once the application is destroyed. The failing copy in messageOf needs an allocator that refuses on demand, so that case probably calls for a replaced operator new in a test of its own.

One limit remains: reportEscapedError works through the global application object, so if that pointer is cleared before the destructor runs, the second attempt probably tells the user nothing. How the program clears it still has to be checked, but shutdown completes either way. Both new functions are noexcept, which is safe because errorOf catches whatever the handler raises and runOutermost catches whatever the report raises. std::optional is no longer needed here, and I include the headers for std::exception_ptr and std::function directly.

@@ -4,8 +4,9 @@
 #include <exceptions.h>
 #include <system.h>
 
+#include <exception>
+#include <functional>
 #include <new>
-#include <optional>
 #include <ustring.h>
 #include <utility>
 
@@ -15,6 +16,57 @@
 
 std::u16string s_exeNameOverride;
 TApplication::ErrorReport s_errorReportOverride;
+
+// Told for a lack of memory, and in place of an error's own text when there is none to copy it.
+const char16_t noMemoryMessage[] = u"メモリーが足りないため、処理を続けられませんでした。";
+
+// The handler depth while a handler runs as the outermost one; the depth before it comes back
+// however the scope is left.
+class OutermostScope {
+public:
+    explicit OutermostScope(int &depth)
+        : m_depth(depth)
+        , m_savedDepth(std::exchange(depth, 1))
+    {
+    }
+    ~OutermostScope() { m_depth = m_savedDepth; }
+    OutermostScope(const OutermostScope &) = delete;
+    OutermostScope &operator=(const OutermostScope &) = delete;
+
+private:
+    int &m_depth;
+    int m_savedDepth;
+};
+
+// Runs a handler as the outermost one and gives the error that it raised, or null. The error is
+// only caught here: making its message takes memory, and may fail in its turn.
+std::exception_ptr errorOf(int &depth, const std::function<void()> &handler) noexcept
+{
+    const OutermostScope scope(depth);
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs an event handler of form as the outermost one and shows its error over the form. Nothing
+// leaves it, not even the failure of the report. True when the handler completed.
+bool runOutermost(TApplication &application, int &depth, TForm &form,
+    const std::function<void()> &handler) noexcept
+{
+    std::exception_ptr error = errorOf(depth, handler);
+    if (!error)
+        return true;
+    try {
+        application.ShowException(TApplication::messageOf(std::move(error)), &form);
+    } catch (...) {
+        // The report failed: its own error is told instead, if that can be.
+        reportEscapedError(std::current_exception());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,8 +83,10 @@
     m_ending = true;
     while (!m_forms.empty()) {
         TForm *form = m_forms.back();
+        // Outermost at any depth: an error that left a destructor would end the process, and
+        // the forms still to go would miss their OnDestroy.
         if (form->OnDestroy)
-            runHandler(*form, form->OnDestroy);
+            runOutermost(*this, m_handlerDepth, *form, form->OnDestroy);
         m_forms.pop_back();
         delete form;
     }
@@ -94,11 +148,12 @@
 
 void TApplication::ShowException(const std::u16string &message, const TForm *owner)
 {
+    // Events that fire during the report are outermost handlers', whoever takes the report.
+    const ModalScope modal;
     if (s_errorReportOverride) {
         s_errorReportOverride(message);
         return;
     }
-    const ModalScope modal;
     m_peer->showError(m_title, message, owner ? &owner->peer() : nullptr);
 }
 
@@ -112,9 +167,14 @@
     try {
         std::rethrow_exception(std::move(error));
     } catch (const std::bad_alloc &) {
-        return u"メモリーが足りないため、処理を続けられませんでした。";
+        return noMemoryMessage;
     } catch (const Exception &e) {
-        return e.Message();
+        try {
+            return e.Message();
+        } catch (const std::bad_alloc &) {
+            // The error's own text may be long; the shorter one may still fit.
+            return noMemoryMessage;
+        }
     } catch (...) {
     }
     // Other errors carry English texts meant for developers, not for the user.
@@ -127,18 +187,7 @@
         handler();
         return true;
     }
-    std::optional<std::u16string> error;
-    ++m_handlerDepth;
-    try {
-        handler();
-    } catch (...) {
-        error = messageOf(std::current_exception());
-    }
-    --m_handlerDepth;
-    if (!error)
-        return true;
-    ShowException(*error, &form);
-    return false;
+    return runOutermost(*this, m_handlerDepth, form, handler);
 }
 
 void TApplication::reportError(std::exception_ptr error)
